Each benchmark of the logger and of the bare calls beside it uses one message, "request 17 served in 423 us", which is 27 bytes long. The results therefore say nothing about long messages, although push_log accepts up to 1022 bytes. Please measure each benchmark with a long message as well as the present short one, with equal text on both sides of every comparison. The reported name should tell the two cases apart. The drain benchmarks should also report message bytes per second, so that one can see whether cost follows the records or their text.

The benchmarks all use the same message. BM_CallerBareCalls formats it with std::snprintf, and BM_CallerPushLog and BM_DrainLogger pass the same format to push_log. The spdlog benchmark uses the equivalent with braces, and BM_DrainBareWrite writes a finished line that contains the same words. With the arguments 17 and 423 the text is "request 17 served in 423 us", which is 27 bytes. Nothing in the registrations varies it, so each benchmark gives one figure for one length.

That is a gap because the costs scale differently. The copy in BM_CallerBareCalls takes sizeof item, and LogItem is a fixed 1048-byte record, so the copy costs about the same for any message. Formatting and the write to the console, however, depend on the length of the text. A single short message cannot show which part dominates. It also cannot show whether the logger keeps its distance to the bare calls when the text grows.

I want the length to be a benchmark argument instead of writing a second set of functions. The argument is the number of bytes that a tail adds to the present message: 0 keeps the message as it is, and 900 makes it 927 bytes. Google Benchmark already provides Arg and ArgName for this, and the registrations chain such calls today with Iterations and Unit. Separate functions for the long message would duplicate five loops, and the two copies could drift apart.

The tail is a std::string of identical letters, built before the measured loop, so its allocation is not timed. It reaches push_log and std::snprintf through an additional %s, and spdlog through an additional pair of braces. I keep the format strings as literals at each call, because push_log is declared with the printf format attribute and the compiler can then still check the arguments.

The additional conversion also runs for the short case, where the string is empty. The short figures therefore include a little work that the present ones do not. I could avoid that with a branch that picks one of two format strings, but the branch would then sit inside the measured loop, and the two lengths would take different paths. Since each formatting benchmark gets the same additional conversion, the comparison between them stays fair.

The upper bound needs care. The documentation of push_log says that it refuses a message of 1023 bytes or more. In BM_CallerPushLog a refusal calls SkipWithError("full"), which would name the wrong reason. In BM_DrainLogger it would be worse: the loop around push_log retries until it succeeds, so a message that is always refused would hang the benchmark. With 27 and 900 bytes the long message is well below the limit. I also want a static_assert on the sum, so that a later change of the long length fails at compile time.

BM_DrainBareWrite needs the finished line in two halves, with the tail between them. The first half runs up to "423 us", and the second is the colour reset and the line feed. For the tail of 0 the joined line is byte for byte the present one, 68 bytes. For the tail of 900 it is 968 bytes. The call to write then takes its size from the string instead of from sizeof kLine - 1.

The drain benchmarks report only items per second today. Once the lengths differ, that figure alone is hard to read across the two cases: a lower record rate for the long message may still mean a higher rate of text. I therefore add the bytes of the messages, computed as 27 plus the tail for each record. For one iteration of 50000 records this gives 1350000 bytes in the short case and 46350000 in the long one. The stamp and the colour sequences are left out, so that all three drains count the same thing. One small helper sets both figures, which replaces three identical SetItemsProcessed calls and leaves the item count as it is.

The reported names change, since each now carries the argument. BM_DrainLogger/real_time becomes BM_DrainLogger/tail:0/real_time and BM_DrainLogger/tail:900/real_time. A filter on the plain function name still selects both cases. A script that looks for the exact old name would need the new one, and I still have to check whether such a script exists. Naming the argument is worth this, because a bare 900 in the output would not explain itself.

The number of results doubles, and with it roughly the running time. I settle for two lengths for that reason: one at the present end, and one near the limit, where the effect is clearest. A length in between would add time without answering a different question. BM_CallerPushLog keeps its fixed 10000 iterations for each length, and the sleep after every 100 pushes stays as it is.

There is no separate test to write, since the benchmarks are themselves the check. What has to hold is that both cases of BM_CallerPushLog finish without the "full" error, that both cases of BM_DrainLogger return, and that each drain shows an item rate and a byte rate. The ratio of those two rates should be 27 bytes per record for the short case and 927 for the long one. The spdlog benchmark has to be built as well, because it is compiled only when OXU_HAVE_SPDLOG is defined.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #ifdef OXU_HAVE_SPDLOG
@@ -20,28 +22,47 @@
 
 constexpr int kRecords = 50000;
 
+// Each benchmark runs with the short message alone, and with a tail that makes it long. The argument is the number of
+// bytes in the tail.
+constexpr std::int64_t kShortMessage = sizeof "request 17 served in 423 us" - 1;
+constexpr std::int64_t kLongTail = 900;
+static_assert(kShortMessage + kLongTail < 1023, "push_log refuses longer messages");
+
+std::string tailOf(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// What a drain got through: the records, and the bytes of their messages without stamps and colours.
+void countDrained(benchmark::State& state) {
+  const std::int64_t records = state.iterations() * kRecords;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * (kShortMessage + state.range(0)));
+}
+
 // What a caller pays at least: one clock read, one vsnprintf and one copy of the record.
 void BM_CallerBareCalls(benchmark::State& state) {
   static oxu::LogItem slots[128];
+  const std::string tail = tailOf(state);
   std::size_t next = 0;
   for (auto _ : state) {
     oxu::LogItem item;
     item.seconds = std::chrono::system_clock::now().time_since_epoch().count();
-    std::snprintf(item.text, sizeof item.text, "request %d served in %d us", 17, 423);
+    std::snprintf(item.text, sizeof item.text, "request %d served in %d us%s", 17, 423, tail.c_str());
     std::memcpy(&slots[next++ % 128], &item, sizeof item);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CallerBareCalls);
+BENCHMARK(BM_CallerBareCalls)->ArgName("tail")->Arg(0)->Arg(kLongTail);
 
 // The ring is emptied outside of the measured time, so that every push is accepted.
 void BM_CallerPushLog(benchmark::State& state) {
   std::FILE* const saved = stdout;
   stdout = std::fopen("/dev/null", "w");
   install_log_task();
+  const std::string tail = tailOf(state);
   int pushed = 0;
   for (auto _ : state) {
-    if (!push_log(oxu::INFO, "request %d served in %d us", 17, 423)) state.SkipWithError("full");
+    if (!push_log(oxu::INFO, "request %d served in %d us%s", 17, 423, tail.c_str())) state.SkipWithError("full");
     if (++pushed % 100 != 0) continue;
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(12));
@@ -51,22 +72,25 @@
   std::fclose(stdout);
   stdout = saved;
 }
-BENCHMARK(BM_CallerPushLog)->Iterations(10000);
+BENCHMARK(BM_CallerPushLog)->ArgName("tail")->Arg(0)->Arg(kLongTail)->Iterations(10000);
 
-constexpr char kLine[] = "\x1b[0mINFO [2026-01-31 08:05:09.042]  request 17 served in 423 us\x1b[0m\n";
+// A printed line, before and after the tail of its message.
+constexpr char kLineStart[] = "\x1b[0mINFO [2026-01-31 08:05:09.042]  request 17 served in 423 us";
+constexpr char kLineEnd[] = "\x1b[0m\n";
 
 // Lines that are ready, to where nothing is done with them: what the system takes for a write of each.
 void BM_DrainBareWrite(benchmark::State& state) {
+  const std::string line = kLineStart + tailOf(state) + kLineEnd;
   const int console = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) {
-      if (::write(console, kLine, sizeof kLine - 1) < 0) state.SkipWithError("write");
+      if (::write(console, line.data(), line.size()) < 0) state.SkipWithError("write");
     }
   }
   ::close(console);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  countDrained(state);
 }
-BENCHMARK(BM_DrainBareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrainBareWrite)->ArgName("tail")->Arg(0)->Arg(kLongTail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef OXU_HAVE_SPDLOG
 // Formatted and written by the caller, and flushed after each line, as the console logger does.
@@ -74,12 +98,18 @@
   spdlog::logger logger("console", std::make_shared<spdlog::sinks::basic_file_sink_st>("/dev/null"));
   logger.set_pattern("\x1b[0m%l [%Y-%m-%d %T.%e]  %v\x1b[0m");
   logger.flush_on(spdlog::level::info);
+  const std::string tail = tailOf(state);
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) logger.info("request {} served in {} us", 17, 423);
+    for (int i = 0; i < kRecords; ++i) logger.info("request {} served in {} us{}", 17, 423, tail);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  countDrained(state);
 }
-BENCHMARK(BM_DrainSpdlogSynchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrainSpdlogSynchronous)
+    ->ArgName("tail")
+    ->Arg(0)
+    ->Arg(kLongTail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 // From the first push to the last line that is out.
@@ -87,17 +117,18 @@
   std::FILE* const saved = stdout;
   stdout = std::fopen("/dev/null", "w");
   install_log_task();
+  const std::string tail = tailOf(state);
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) {
-      while (!push_log(oxu::INFO, "request %d served in %d us", 17, 423)) std::this_thread::yield();
+      while (!push_log(oxu::INFO, "request %d served in %d us%s", 17, 423, tail.c_str())) std::this_thread::yield();
     }
     flush_log(-1);
   }
   uninstall_log_task();
   std::fclose(stdout);
   stdout = saved;
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  countDrained(state);
 }
-BENCHMARK(BM_DrainLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrainLogger)->ArgName("tail")->Arg(0)->Arg(kLongTail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
